The session bus probe treats a socket that is present but stuck the same as one that is missing. If the first address accepts and never replies, and the next is of a kind we don't ask, the probe reports an answering bus, and Qt then waits without end on the first. A bus whose connection queue is momentarily full is also given up at once, though patience remains. An unusable socket should still lead to the next address. One that stays silent until the deadline should make the result false, whatever follows. A full queue should be waited on within the patience.

The probe exists so that Qt's own connection is never started against a bus that would leave it waiting without end. The helper `answers` returns a bool, and false covers very different things: nothing listens on the socket, the peer hung up, the peer said something that isn't a bus reply, or the deadline passed in silence. `session_bus_answers` gets only that bool, so it treats all of these alike and goes on to the next entry.

For a missing socket that is right, because a client can't connect there and tries the next address. For a socket that accepts and then says nothing it is wrong. A client that has connected probably stays with that connection and waits for the authentication reply, so a later entry never gets its turn. That is the very hang the probe is meant to foresee.

The wrong result shows when the later entry is not one the probe asks. Take a list with a listening but silent unix path first and a `tcp:` entry second, with a patience of 500 ms. Today `answers` connects, sends the offer, waits until the deadline and returns false. The loop then reaches the second entry, gets an empty `socket_name` for it, and returns true under the comment that it is Qt's to try. The caller is told that the bus answers, although Qt would get stuck on the first entry.

If the second entry is a healthy unix socket instead, the result today is already false, but only by accident. The silent socket has used up the shared deadline, so the first `wait_for` on the healthy one fails straight away. I want false in both cases for the same stated reason, not because the time happened to run out.

The second weakness is in the connect step. The socket is non-blocking, and the condition accepts an immediate success or `EINPROGRESS`. On Linux, a non-blocking connect to a unix stream socket whose queue of pending connections is full fails with `EAGAIN`. The present condition treats that as a plain failure, so a bus that is merely busy, for example while many programs start at once, counts as not answering without any of the patience being spent on it.

Both weaknesses come from the same missing distinction, so I replace the bool with an `Outcome` of `Done`, `Unusable` or `Silent`. `Done` means that the socket did its part in time, `Unusable` means that a client can leave this address behind, and `Silent` means that the deadline passed while waiting. A second out-parameter beside the bool would also carry the information, but it would allow combinations that make no sense, and the caller would have to read two values to make one decision.

I put connecting into `connect_by`. It returns `Done` on success, keeps the `EINPROGRESS` wait on `POLLOUT`, and returns `Unusable` for any error other than `EAGAIN`. For `EAGAIN` it sleeps for `RETRY_PAUSE`, which is 10 ms, and calls `connect` again on the same descriptor. Using `wait_for` here would not work: the descriptor isn't connected and isn't in the process of connecting, so `poll` has no event that announces a free place in the queue and would probably return at once with a hang-up.

The retry must respect the deadline. Before each pause I check whether the pause would reach it, and if so I return `Silent`. This means that the last pause is never cut short and the attempt may end up to 10 ms early, which doesn't matter for a patience of hundreds of milliseconds. With a patience of 10 ms or less, a full queue gets one attempt and no retry. That is acceptable, and simpler than computing a shortened last pause.

Reading the reply goes into `read_answer`, because the reason for leaving the loop now matters. If `wait_for` fails, the reply is late; if `recv` returns zero or an error, the peer has gone. In both cases I still look at what has arrived first, so a reply that begins with "OK " or "REJECTED" counts as a working bus even without its newline, as it does today. Only when neither prefix is there does the reason decide between `Silent` and `Unusable`. `wait_for` also returns false when `poll` itself fails with something other than `EINTR`. I let that count as `Silent`, since it is rare and false is the cautious result.

A failed or partial `send` becomes `Unusable`. Today it leaves `ok` false and the loop goes on, so the next address is still tried. The same holds for a peer that closes the connection before replying, for a socket name that doesn't fit into `sun_path`, and for a failure to create the descriptor. I keep moving on in all of these, because none of them leaves a client waiting, and I have no reason to change what those lists give.

In `session_bus_answers`, `Done` returns true, `Silent` returns false at once, and `Unusable` falls through to the next entry. With the example from above, the silent path now gives `Silent` after about 500 ms and the result is false, so the `tcp:` entry is never consulted. If the first path doesn't exist, `connect` fails with `ENOENT`, the outcome is `Unusable`, and the `tcp:` entry still gives true. The comment on the shared deadline speaks of several silent sockets, which can no longer occur in one call, so it has to speak of slow ones instead.

There are two visible costs. A full queue can now take nearly the whole patience where it used to fail immediately, and `app/single_instance.cpp` passes `BUS_PATIENCE_MS`, so that is the bound on the extra wait there. Also, a list whose first socket has a full queue and whose second is healthy gives true today. From now on the first must not stay full or silent until the deadline, or the result is false. I think that is correct, because a blocking connect to the first socket would probably hang the client in the same way.

The existing tests expect a missing path to give false on its own and true when it is followed by a further entry. Both go through `Unusable`, so they keep their results. The signature of `session_bus_answers` stays as it is, and the helpers live in the unnamed namespace, so no other file has to change.

New tests should pin down the order of the list: a silent listener followed by a `tcp:` entry gives false, while a missing path followed by the same entry gives true. A listener that accepts and closes at once, followed by a working one, should give true. For the queue, a test can listen with a tiny backlog, fill it with its own connections, and start accepting and replying after a short delay that is well inside the patience; the probe should then return true. If that listener never accepts, the result should be false at roughly the deadline.

@@ -13,10 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a step with one socket came to. The difference between the last two matters to a client: it
+// leaves an unusable socket for the next address, but a silent one holds it without end.
+enum class Outcome {
+    Done,      // the socket did its part in time
+    Unusable,  // nothing listens there, or what listens hung up or isn't a bus
+    Silent,    // the deadline passed while waiting for it
+};
+
+// The pause before connecting again to a socket whose queue of connections is full.
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 
 // "unix:path=/run/user/1000/bus,guid=…" gives the socket's address; the
 // value is percent-encoded. Empty for any other kind of address.
@@ -74,9 +86,50 @@
     }
 }
 
+// Linux reports a full queue of connections as EAGAIN, and poll can't tell when a place in it
+// becomes free, so the call is made again after a pause. A bus that is only busy accepts in the
+// end; one that is stopped runs into the deadline.
+Outcome connect_by(int fd, const sockaddr_un& address, socklen_t length,
+                   Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EINPROGRESS)
+            return wait_for(fd, POLLOUT, deadline) ? Outcome::Done : Outcome::Silent;
+        if (errno != EAGAIN)
+            return Outcome::Unusable;
+        // A pause that would reach the deadline leaves no time for another try.
+        if (Clock::now() + RETRY_PAUSE >= deadline)
+            return Outcome::Silent;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+    return Outcome::Done;
+}
+
+// The answer line may arrive in pieces, so they are gathered until a newline, the deadline, or the
+// end of the stream.
+Outcome read_answer(int fd, Clock::time_point deadline)
+{
+    std::string reply;
+    char chunk[256];
+    bool late = false;
+    while (reply.find('\n') == std::string::npos) {
+        if (!wait_for(fd, POLLIN, deadline)) {
+            late = true;
+            break;
+        }
+        const auto got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            break;
+        reply.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (reply.rfind("OK ", 0) == 0 || reply.rfind("REJECTED", 0) == 0)
+        return Outcome::Done;
+    return late ? Outcome::Silent : Outcome::Unusable;
+}
+
 // Connects and offers EXTERNAL authentication; any answer line ("OK …" or
 // "REJECTED …") means a bus that works.
-bool answers(const std::string& socket_name, bool abstract, Clock::time_point deadline)
+Outcome ask(const std::string& socket_name, bool abstract, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -84,7 +137,7 @@
     // name is copied one byte further in.
     const std::size_t offset = abstract ? 1 : 0;
     if (socket_name.empty() || socket_name.size() + offset >= sizeof address.sun_path)
-        return false;
+        return Outcome::Unusable;
     std::memcpy(address.sun_path + offset, socket_name.data(), socket_name.size());
     // A path counts its closing zero byte, an abstract name must not, since each byte within the
     // length belongs to the name. The path "/a/bus" adds 7 to the offset of sun_path; the abstract
@@ -94,10 +147,9 @@
                                (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-        (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline))) {
+        return Outcome::Unusable;
+    Outcome outcome = connect_by(fd, address, length, deadline);
+    if (outcome == Outcome::Done) {
         char hex_uid[32];
         std::snprintf(hex_uid, sizeof hex_uid, "%u", static_cast<unsigned>(::getuid()));
         // The explicit length keeps the leading zero byte that the protocol wants before
@@ -112,32 +164,21 @@
         }
         offer += "\r\n";
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
-        // program. A partial send counts as no answer.
-        if (::send(fd, offer.data(), offer.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(offer.size())) {
-            std::string reply;
-            char chunk[256];
-            // The answer line may arrive in pieces, so they are gathered until a newline, the
-            // deadline, or the end of the stream.
-            while (reply.find('\n') == std::string::npos && wait_for(fd, POLLIN, deadline)) {
-                const auto got = ::recv(fd, chunk, sizeof chunk, 0);
-                if (got <= 0)
-                    break;
-                reply.append(chunk, static_cast<std::size_t>(got));
-            }
-            ok = reply.rfind("OK ", 0) == 0 || reply.rfind("REJECTED", 0) == 0;
-        }
+        // program. A partial send counts as an unusable socket.
+        const bool sent = ::send(fd, offer.data(), offer.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(offer.size());
+        outcome = sent ? read_answer(fd, deadline) : Outcome::Unusable;
     }
     ::close(fd);
-    return ok;
+    return outcome;
 }
 
 }  // namespace
 
 bool session_bus_answers(const std::string& address, std::chrono::milliseconds patience)
 {
-    // One deadline covers the whole list, so several silent sockets together can't take longer
-    // than `patience`.
+    // One deadline covers the whole list, so several slow sockets together can't take longer than
+    // `patience`.
     const auto deadline = Clock::now() + patience;
     // Addresses are tried in order, as a client does.
     std::size_t at = 0;
@@ -150,8 +191,13 @@
             return true;  // a kind we don't ask: Qt's to try
         if (!socket_name.empty()) {
             any_unix = true;
-            if (answers(socket_name, abstract, deadline))
+            const Outcome outcome = ask(socket_name, abstract, deadline);
+            if (outcome == Outcome::Done)
                 return true;
+            // Qt would wait on this socket without end and never come to a later address, so none
+            // of those can help, whatever its kind.
+            if (outcome == Outcome::Silent)
+                return false;
         }
         at = end + 1;
     }
